The card record tests look for each expected fragment anywhere in the file. A record whose commands came out in the wrong order would therefore pass, although a test bench judges a terminal by that sequence. The header of the second GENERATE AC is not checked at all, and EXTERNAL AUTHENTICATE is checked without its command number.

Please make the two decoding tests require their fragments in order, with those two headers included. Please also cover a second transaction counting its GENERATE AC rounds from 1 again, and a second card recording to the same file without disturbing what the first one wrote.

Both decoding tests loop over a list of fragments and call `record.find(expected)`, which starts at offset 0 for every fragment. That proves each fragment exists somewhere, and the comment in the first test openly says that order is not checked. The record is an account of an exchange, though, so the sequence is part of what it asserts. A bench that reads a TC round ahead of the ARQC round would judge the terminal wrongly.

A concrete case shows the gap. Suppose the record held the ` round 2\n requested TC` lines before the ` round 1\n requested ARQC` lines. Under the present loop both searches begin at 0, both succeed and the test passes. If each search starts where the previous match ended, the round 1 fragment is found late in the text, and the search for round 2 from there returns `npos`. The test then fails and names the fragment it wanted.

I want one small fixture helper, `expect_next`, which takes the record, a starting offset and a fragment, and returns the offset just past the match. For `transaction 1 3B680000454D562054455354\n` found at offset 0 it returns 39, because the fragment is 39 characters long, and the search for `command 1 SELECT` starts there. When a fragment is missing it records the failure and returns the offset it was given. Later fragments are then still looked for from a sensible place, which keeps the present habit of reporting as much as possible in one run.

One alternative is to compare the whole file with one expected text. That would be stricter, but it would tie the tests to lines they deliberately leave out, such as the answers that carry cryptograms. Another is a helper that takes the complete list, but the loops already have the right shape, and threading a `from` variable through them leaves the lists as they are. The search only becomes narrower, so no existing check is weakened.

The lists are already written in the order in which the exchange happens, so they can serve as they stand. The one fragment I look at twice is ` value 95 0000000000\n`, since it has to come after the CDOL1 fragment and before round 2. CDOL1 asks for 29 bytes, as the mismatch check in the other test states. That is exactly the combined size of the eight terminal values other than the ARC, including the five bytes of tag 95, so the value very probably belongs to round 1 and sits where the list puts it.

With order in place, the missing headers are worth adding. In the first test the second GENERATE AC comes between commands 3 and 5, so `command 4 GENERATE-AC\n` goes right before the round 2 fragment. In the second test the EXTERNAL AUTHENTICATE fragment starts at the command name and skips the number. The malformed command after it is already expected as command 5, so the full header is `command 4 EXTERNAL-AUTHENTICATE`. A numbering slip on that command would go unnoticed at present and is caught afterwards.

The round number deserves its own case. `CardRecord` counts GENERATE ACs since the last power-on or SELECT, yet the two decoding tests each stay within one transaction. I run `initiate` followed by one GENERATE AC with P1 80, twice on the same card. The expected sequence is transaction 1, round 1, transaction 2, round 1, and ` round 2\n` must be absent from the whole record. If the count ran on, the second transaction would say round 2 and both checks would fail.

That case does not tell which event restarts the count, because `initiate` performs a reset and then a SELECT. Separating them would need a second SELECT without a reset, followed by another GET PROCESSING OPTIONS, and I would first have to check how the card treats that. What a bench depends on is that a new transaction starts at round 1, so I pin down just that.

The other promise without a case here is that `CardRecord::open` appends, so that several cards or runs share one file. I let one card record an initiation inside a scope, keep the text, and let the card and its record go away. A second card then opens the same path. The combined text must start with the first text unchanged, and a transaction, a SELECT and a GET PROCESSING OPTIONS must follow from `first.size()` onwards. An open that truncated the file would leave only the second card's lines, and the search past the old end would fail.

In that last case I leave the second card's transaction number unstated. The counter belongs to each `CardRecord` and starts at 0, so the number is probably 1 again, but the promise under test is that earlier text survives. I also assert that the first text is not empty, since otherwise the prefix check would hold trivially. `starts_with` on a string needs C++20, which the program already relies on through `std::span`, so no new include is needed.

@@ -45,6 +45,15 @@
     return all.str();
   }
 
+  // Looks for expected from the offset on and returns where it ends, so that passing the result on
+  // checks order as well as presence. A missing fragment leaves the offset as it was, so the ones
+  // after it are still looked for.
+  static size_t expect_next(const std::string &record, size_t from, const std::string &expected) {
+    const size_t at = record.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ":\n" << expected << "\nin:\n" << record;
+    return at == std::string::npos ? from : at + expected.size();
+  }
+
   // Selects the card's application and runs GET PROCESSING OPTIONS.
   void initiate(VirtualCard &card) {
     // Each reset starts a new numbered transaction in the record.
@@ -69,8 +78,8 @@
   ASSERT_EQ(send(card, emv::internal_authenticate(hex("A1B2C3D4"))).sw, 0x9000);
 
   const std::string record = text();
-  // Each fragment is searched on its own, so presence is checked but order is not; round 2 belongs
-  // to command 4, whose header line is not checked.
+  // Each fragment must follow the one before it; the lines between them are not checked.
+  size_t from = 0;
   for (const char *expected : {
            "transaction 1 3B680000454D562054455354\n",
            "command 1 SELECT\n capdu 00A4040007F000000001101000\n",
@@ -80,11 +89,12 @@
            "command 3 GENERATE-AC\n",
            " round 1\n requested ARQC\n cda no\n answered ARQC\n dol CDOL1\n value 9F02 000000001000\n",
            " value 95 0000000000\n",
+           "command 4 GENERATE-AC\n",
            " round 2\n requested TC\n cda no\n answered TC\n dol CDOL2\n value 8A 3030\n",
            "command 5 INTERNAL-AUTHENTICATE\n",
            " dol DDOL\n value 9F37 A1B2C3D4\n",
        })
-    EXPECT_NE(record.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << record;
+    from = expect_next(record, from, expected);
 }
 
 TEST_F(CardRecordTest, KeepsWhatTheTerminalGotWrong) {
@@ -99,13 +109,14 @@
   EXPECT_EQ(send_hex(card, "00A4").sw, 0x6700);
 
   const std::string record = text();
+  size_t from = 0;
   for (const char *expected : {
            " sw 6700\n round 1\n requested ARQC\n cda yes\n answered none\n dol CDOL1 mismatch 3 29\n",
-           "EXTERNAL-AUTHENTICATE\n capdu 008200000A11223344556677883030\n rapdu 6985\n sw 6985\n"
+           "command 4 EXTERNAL-AUTHENTICATE\n capdu 008200000A11223344556677883030\n rapdu 6985\n sw 6985\n"
            " arpc 1122334455667788\n arc 3030\n",
            "command 5 MALFORMED\n capdu 00A4\n rapdu 6700\n",
        })
-    EXPECT_NE(record.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << record;
+    from = expect_next(record, from, expected);
 }
 
 TEST_F(CardRecordTest, CannedAnswersAreRecordedAsSentAndPowerOnsCount) {
@@ -130,6 +141,45 @@
   EXPECT_NE(record.find("transaction 2 "), std::string::npos) << record;
 }
 
+TEST_F(CardRecordTest, ANewTransactionCountsItsRoundsFromOne) {
+  VirtualCard card = recording_card("default");
+  const auto &app = card.profile().applications[0];
+  // Each transaction stops after one GENERATE AC, so a count that ran on would show as round 2.
+  for (int n = 0; n < 2; ++n) {
+    initiate(card);
+    ASSERT_EQ(send(card, emv::generate_ac(0x80, dol_data(*app.find(0x8C), terminal_data()))).sw, 0x9000);
+  }
+
+  const std::string record = text();
+  size_t from = 0;
+  for (const char *expected : {
+           "transaction 1 ",
+           " round 1\n requested ARQC\n",
+           "transaction 2 ",
+           " round 1\n requested ARQC\n",
+       })
+    from = expect_next(record, from, expected);
+  EXPECT_EQ(record.find(" round 2\n"), std::string::npos) << record;
+}
+
+TEST_F(CardRecordTest, ASecondCardAppendsToTheSameFile) {
+  std::string first;
+  {
+    VirtualCard card = recording_card("default");
+    initiate(card);
+    first = text();
+  }
+  ASSERT_FALSE(first.empty());
+  VirtualCard card = recording_card("default");
+  initiate(card);
+
+  const std::string both = text();
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  size_t from = first.size();
+  for (const char *expected : {"transaction ", " SELECT\n", " GET-PROCESSING-OPTIONS\n"})
+    from = expect_next(both, from, expected);
+}
+
 TEST(CardRecordOpen, FailsWithTheReasonForAFileItCannotWrite) {
   std::string error;
   // An unwritable path gives nullptr together with a non-empty reason.
